The full-disk test only shows logging coming back when room is freed on the same volume. The other way out, pointing the log at a path on a volume that still has room, is not exercised there. Extend the test so that the disk fills a second time after its recovery, the log still holds exactly the lines that fitted, and logging resumes at a new path elsewhere.

The test mounts a tmpfs of 64k, sends 400 numbered lines of at least 300 characters, cuts `expected` to the lines that fitted, deletes the ballast and checks that line 400 follows them. That covers recovery in place. It ends there, so nothing pins down what happens when the volume stays full and the client calls `SetLogFilePath` with a usable path. An operator with a full disk may well do that instead of cleaning up, and the public interface offers it as the ordinary way to move the log.

By the time line 400 is written the disk has room again, so moving the log at that point would prove little. The volume first has to be full once more. The freed 16384 bytes cannot hold another 400 lines: each takes over 600 bytes in UTF-16, and even the whole 64k has room for fewer than 110 of them. The filling loop therefore works a second time without changes to the mount, and that also shows that a recovered log copes with the next shortage. I put the loop into a local lambda, `fill`, which takes the first line number. A separate test would have to repeat the mount, the skip and the unmount, which is more code for the same setup.

The check that the disk really filled needs care. Today it compares against the constant 400, which is right only for the first round. In the second round `expected` already holds the earlier lines, so the bound has to be the number of lines it holds before the cut. For the first round that number is still 400, so the check is as strict as before. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the whole test as the present assertion does.

As an example, suppose 60 lines fit at first. Under the present lines `expected` holds 0 to 59, then gains `2:400 ` plus the filler, and the test is over. Under the new lines `fill(401)` goes on to send 401 to 800, and `expected` grows to 461 entries and is cut back to what the file holds. Comparing the contents then proves that the survivors are 401 onwards without a gap or a torn line. After the move, "after" must give exactly `2:after` in the new log, so a dropped line that turned up there late would fail the test.

I leave two things unasserted. The interface says that what was logged so far moves beside the new log under a startup name, but here that would cross volumes, and how the library handles this still has to be checked. I also don't test the return value of `SetLogFilePath`, because a failure to carry the old lines over might probably show in it. The line in the new file is the outcome that matters. The new path lies under the scratch folder but outside the small mount, so it does not share the full volume.

@@ -76,16 +76,30 @@
     Log::SetLogLevel(Log::LOGLEVEL_INFO);
     const std::string filler(300, 'x');
     Lines expected;
-    for (int i = 0; i < 400; ++i) {
-        Log::Information("%d %s", i, filler.c_str());
-        expected.push_back("2:" + std::to_string(i) + " " + filler);
-    }
-    expected.resize(LogLines(mount / "app.log").size());  // the lines that fitted
-    ASSERT_LT(expected.size(), 400u) << "the disk never filled";
+    // Sends 400 lines, numbered from `first` on, which is more than the disk
+    // holds; `expected` keeps those that fitted.
+    const auto fill = [&](int first) {
+        for (int i = first; i < first + 400; ++i) {
+            Log::Information("%d %s", i, filler.c_str());
+            expected.push_back("2:" + std::to_string(i) + " " + filler);
+        }
+        const auto sent = expected.size();
+        expected.resize(LogLines(mount / "app.log").size());
+        ASSERT_LT(expected.size(), sent) << "the disk never filled";
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     fs::remove(mount / "ballast");
     Log::Information("%d %s", 400, filler.c_str());
     expected.push_back("2:400 " + filler);
     EXPECT_EQ(LogLines(mount / "app.log"), expected);
+
+    // The disk fills again and stays full: logging resumes at a path on
+    // another volume, where none of the dropped lines turns up.
+    ASSERT_NO_FATAL_FAILURE(fill(401));
+    EXPECT_EQ(LogLines(mount / "app.log"), expected);
+    SetLogFilePath(Path("roomy/app.log").c_str());
+    Log::Information("after");
+    EXPECT_EQ(LogLines(root / "roomy" / "app.log"), Lines{"2:after"});
 }
 #endif
 
